When the theme, the appearance or the accent changes while the import preview sheet is open, the user loses their place in it. Keyboard focus on Cancel, Import or the terminal commands switch is gone. A sheet tall enough to scroll jumps back to its top, and so does a scrolling list of terminal commands. Such a change can come from the desktop at any moment, in the middle of reading the commands. After it, focus on one of those three controls should still be there, and both scroll positions should be kept as closely as the new layout allows.

`build()` makes the sheet's whole content and runs again at each restyle. When `body_` exists, it is taken out of the layout and deleted, and with it go the buttons, the switch and any scroll area. The new widgets get the new colours but nothing else from the old ones: the method ends by adding `body_` to the layout and calling `styler_.styleWindow(this)`. The focus and the scroll positions live in the deleted widgets, so they are lost.

This matters because a restyle is not always the user's own doing. The styler restyles open windows when the theme, the appearance or the accent changes, and a desktop may switch to its dark look by itself. Someone who has tabbed to Cancel and is about to press Space then has no focus on Cancel any more. Someone halfway through a long list of commands is back at the first one.

One way out is to stop rebuilding and recolour the existing widgets instead. The labels carry their colour in a style sheet written when they are made, and the icons are tinted pixmaps, so each would need its own restyle path. That is a much larger change to a sheet that deliberately rebuilds itself. I prefer to keep the rebuild, note what the user has reached before the deletion, and hand it to the new widgets at the end. Everything needed fits in locals of `build()`, so the class declaration stays as it is.

For the focus I ask the dialog's `focusWidget()` rather than each button's `hasFocus()`. The former still names the control when another window is active, which is likely while the user is changing the theme elsewhere. The answer has to be compared before the deletion and stored as three booleans, because the pointers are useless afterwards. The comparison also checks for null: `commandsSwitch_` is null when there are no commands, and a null focus widget would otherwise match it.

The sheet's own scroll position is simple. `body_` is either the content or a scroll area around it, so a `qobject_cast` tells which, and the bar's value is enough. The new body may turn out differently, for instance when the parent has moved to a taller screen. I therefore cast again at the end and set the value only if there is a scroll area. `setValue` clamps to the range, so a somewhat shorter content ends at its bottom.

The list of commands needs more care, because `LazyItems` gives rows it has not made the height of the first one. Suppose there are 20 commands, where the first three rows are 90 pixels high and the others 50, and the bar stands at 480. Row 7, counting from 0, starts at 470 and ends at 520, so it is the first row showing, with 10 pixels of it above the edge. At present the rebuilt list starts at 0. Simply putting back 480 would also be wrong: with every unmade row estimated at 90, that offset falls into row 5.

So I remember the row and not the pixel. `placeOf` goes through `madeItems()`, which is ordered by index, and takes the first row whose bottom lies below the bar's value. In the example it gives index 7 and 10 hidden pixels. Afterwards `returnTo` calls `reveal(7)`, reads where that row lies in the new list and sets the bar 10 pixels below its top. If the rows above are still estimated at 90, row 7 starts at 630 and the bar goes to 640, which shows the same command at the same offset.

A bar at 0 yields no place, since a fresh list starts there anyway. A list that is short enough to go straight into the box has no scroll area of its own. The nearest one above it could then be the area around the whole sheet, so I look for a list position only when `commandsScroll()` is true. The sheet's position covers the short list.

The order at the end matters. Qt shows a widget added to the layout of a visible parent only on a later turn of the event loop, and until then the scroll bars have no useful range. I call `body_->show()` first, which lays the content out at once, and I do it after `styleWindow` so that the sizes are those of the final style. Focus comes next, then the list, and the sheet's own scroll position last, so that nothing done for the list can disturb it.

All of this is for an open sheet only. The first `build()` runs from the constructor with `body_` null, and a hidden sheet has no place worth keeping. In both cases `wasOpen` is false and `build()` returns right after `styleWindow`, so construction is unaffected, including how many command rows are made before the sheet has its place.

Two limits remain. A mouse selection in a command's text goes with its label, and I leave that alone because it is easily made again. Also, rows above the revealed one may be measured later and turn out shorter or taller than estimated. Whether `LazyItems` compensates for that in the scroll position still has to be checked; if it does not, the list can drift by the difference.

A test should show the sheet over a parent, focus `cancelButton()`, restyle, and expect `focusWidget()` to be the new `cancelButton()`, fetched again because the old pointer dangles. The same check applies to `importButton()` and `commandsSwitch()`. For the list, more than four commands of different lengths should be scrolled with `commandRows()->reveal()`, and after the restyle the same index should be the first row showing. A sheet without commands should restyle without trouble while nothing has the focus, which covers the null comparison.

@@ -9,8 +9,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "platform/shown_name.h"
@@ -111,6 +113,45 @@
 void addRow(QVBoxLayout* rows, QWidget* row, QWidget* parent) {
     if (rows->count() > 0) rows->addWidget(divider(parent));
     rows->addWidget(row);
+}
+
+// Where a scrolled list stands: the first row that shows, and how many pixels of it lie above the
+// visible part.
+struct ListPlace {
+    std::size_t index;
+    int hiddenAbove;
+};
+
+// The nearest scroll area around a widget, null when there is none.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+    }
+    return nullptr;
+}
+
+// None for a list at its top, where a new one starts anyway. The place is a row and not the bar's
+// value, because a new list only estimates the heights of the rows it has not made: the same value
+// could show another row there.
+std::optional<ListPlace> placeOf(const LazyItems& items) {
+    const QScrollArea* scroll = scrollAreaAround(items);
+    if (scroll == nullptr) return std::nullopt;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0) return std::nullopt;
+    for (const auto& [index, item] : items.madeItems()) {
+        const int y = item->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (y + item->height() > top) return ListPlace{index, top - y};
+    }
+    return std::nullopt;
+}
+
+// The list has to be laid out already, or its scroll bar has no range to move in.
+void returnTo(LazyItems& items, const ListPlace& place) {
+    const QScrollArea* scroll = scrollAreaAround(items);
+    const QWidget* item = items.reveal(place.index);
+    if (scroll == nullptr || item == nullptr) return;
+    const int y = item->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(y + place.hiddenAbove);
 }
 
 // Callers cast this widget's layout back to QHBoxLayout to fill it, so the kind of layout must not
@@ -161,8 +202,24 @@
 
 // Makes the whole content from preview_ with the colours of the moment, in the constructor and
 // again at each restyle. The widgets of the previous run are gone afterwards, so a pointer to a
-// button or the switch must not be kept across a restyle.
+// button or the switch must not be kept across a restyle. In an open sheet the new widgets take
+// over the keyboard focus of the buttons and the switch, and the scroll positions.
 void ImportPreviewSheet::build() {
+    // What the user has reached in an open sheet. It is read before the old widgets go and given
+    // to the new ones at the end.
+    const bool wasOpen = body_ != nullptr && isVisible();
+    // The dialog's own focus widget, which is known while another window is active too.
+    const QWidget* focused = wasOpen ? focusWidget() : nullptr;
+    const bool focusOnCancel = focused != nullptr && focused == cancel_;
+    const bool focusOnImport = focused != nullptr && focused == import_;
+    const bool focusOnSwitch = focused != nullptr && focused == commandsSwitch_;
+    int sheetTop = 0;
+    std::optional<ListPlace> commandsPlace;
+    if (wasOpen) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(body_)) sheetTop = scroll->verticalScrollBar()->value();
+        // A short list has no scroll area of its own and moves with the sheet.
+        if (commands_ != nullptr && preview_.commandsScroll()) commandsPlace = placeOf(*commands_);
+    }
     if (body_) {
         // body_ is either the content or the scroll area that holds it, so deleting it takes the
         // old rows, buttons and their connections along in both cases. content_ then dangles until
@@ -427,6 +484,17 @@
     }
     layout()->addWidget(body_);
     styler_.styleWindow(this);
+
+    if (!wasOpen) return;
+    // The layout would show the new body only on a later turn of the event loop. Shown now, it is
+    // laid out at once and its scroll bars have their ranges.
+    body_->show();
+    if (focusOnCancel) cancel_->setFocus();
+    if (focusOnImport) import_->setFocus();
+    if (focusOnSwitch) commandsSwitch_->setFocus();
+    if (commandsPlace) returnTo(*commands_, *commandsPlace);
+    // The new body need not scroll as the old one did: the room is measured at each build.
+    if (auto* scroll = qobject_cast<QScrollArea*>(body_)) scroll->verticalScrollBar()->setValue(sheetTop);
 }
 
 }  // namespace quorvale
